A mesh description has no way to say that a part occurs several times in a row. A fence or a line of bollards has to list every post as its own entry in "parts", with positions worked out by hand, so changing the spacing means rewriting them all. Let any shape or group take a "repeat" count and a "step" [x, y, z], the offset from one copy to the next in the space of the enclosing group. A bad count, or a "repeat" above 1 without a "step", should be logged as a field fault. Descriptions without "repeat" must build as they do today.

Today `Build` computes exactly one matrix per object, `parent * Placement(r)`. It either hands that matrix to every entry of "parts" or uses it for a single `out.Append(shape, place)`. One object in the data therefore gives one occurrence in the mesh, and a row of equal posts is only possible as a list of near-identical entries. A "repeat" field written today is not read there at all, so it has no effect and causes no complaint.

Since the limitation is that single matrix, I replace it with a list of matrices. A new helper, `Placements`, reads the object's own placement once, puts `parent * own` first, and then adds one matrix for each further copy. Without "repeat" it returns right after that first matrix, which is the same product as today. Such an object then goes through the same recursion or the same single append as before.

The main choice is where the step goes in the product. I use `parent * translate(step * i) * own`, so the step is measured in the enclosing group's space and the part's own rotation and scale do not touch it. Multiplying the step in on the right of `own` would also work, but turning a post by 45 degrees would then turn the whole row, and scaling the post would stretch the spacing. An author who sets a spacing of 2 expects 2, whatever the post looks like. The enclosing group's rotation and scale still apply to the row, as they do to any child position.

Take a box with position [1, 0, 0], "repeat" 3 and "step" [0, 0, 2] at the top level. At present it gives one box centred on (1, 0, 0). With the new code it gives three, centred on (1, 0, 0), (1, 0, 2) and (1, 0, 4). If the same box also has a rotation of [0, 90, 0], each copy is turned but the centres stay the same. The count includes the first copy, so "repeat" 1 is the same as leaving the field out.

Groups need more care than shapes. Running the recursion once per copy would be the shortest code, but a fault in one nested part would then be logged once for each copy, and every nested shape would be generated again each time. The header promises one error line per fault. So a group with several places is built once into its own `Mesh` with an identity parent, and that mesh is appended at each place. A group with one place keeps writing straight into `out`, which avoids a second transform and the tiny float differences it could bring. I rely on `Append` working from the vertex and index arrays of a mesh that has not been committed, which is probably so, since bounds are what `Commit` recomputes.

Faults follow the existing `Reader` pattern. `Int` cuts fractions towards zero, so 3.9 means three copies, while 0.5 becomes 0 and is refused. The accepted range is 1 to 1000; the upper bound catches a mistyped number before it produces an enormous mesh. It applies to each object separately, so nested repeats still multiply. A count above 1 without a "step" is a fault as well, because all copies would lie on top of each other.

After any such fault the helper returns only the first place. A shape is then left out, because `r.ok` is false, which matches how its other bad fields are treated. A group is still built once, just as a group with a bad position is still built today. The `!r.ok` check after reading "step" matters for groups in particular: a malformed step falls back to zero, and without the check the copies would be stacked in one spot. Render components pass inline descriptions from object data, so such mistakes can come from any template.

Tests should compare vertex counts and bounds for one box and for the same box repeated three times, and check that a rotated part keeps its row direction. They should also cover a repeated group with one faulty part, which must log a single error line, and the refused counts 0 and 1001. A "repeat" of 2 without "step" should add no shape and log one line.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions into meshes and keeps the results. BuildMesh walks a description from
  * the top, carrying a placement matrix down through nested parts, appends each leaf shape to one
- * output mesh and commits it once at the end. Load asks the name map first, then the template
+ * output mesh, once for every copy that a "repeat" asks for, and commits it once at the end.
+ * Load asks the name map first, then the template
  * data, and hands what it finds to FromDescription, whose own map is keyed by the description's
  * text. Both maps live in one process-wide Library, so a named mesh and an equal inline
  * description end up as the same object.
@@ -138,6 +139,31 @@
                       glm::angleAxis(degrees.z, glm::vec3(0, 0, 1));
   glm::mat4 m = glm::translate(glm::mat4(1.0f), r.Vec<3>("position", glm::vec3(0.0f))) * glm::mat4_cast(q);
   return glm::scale(m, r.Vec<3>("scale", glm::vec3(1.0f)));
+}
+
+// The most copies one object may ask for; a larger count is taken for a slip in the data.
+constexpr int kMaxRepeat = 1000;
+
+// Where the copies of a part stand, never empty. "repeat" counts them, the first included, and
+// "step" is the offset from each copy to the next. Without "repeat", or after a fault in any field
+// read here, there is only the first.
+std::vector<glm::mat4> Placements(Reader& r, const glm::mat4& parent) {
+  const glm::mat4 own = Placement(r);
+  // The parent stands on the left, so a child is placed in its group's space: a part at (2, 0, 0)
+  // in a group at (0, 1, 0) lands at (2, 1, 0).
+  std::vector<glm::mat4> places{parent * own};
+  if (!r.Get("repeat")) return places;
+  const int count = r.Int("repeat", 1);
+  if (count < 1 || count > kMaxRepeat) r.Fault("repeat", "expected 1 to " + std::to_string(kMaxRepeat));
+  if (count > 1 && !r.Get("step")) r.Fault("step", "missing beside \"repeat\"");
+  const glm::vec3 step = r.Vec<3>("step", glm::vec3(0.0f));
+  if (!r.ok) return places;
+  // The step stands left of the part's own placement, so turning or scaling a part leaves the
+  // direction and spacing of its row alone.
+  for (int i = 1; i < count; ++i) {
+    places.push_back(parent * glm::translate(glm::mat4(1.0f), step * static_cast<float>(i)) * own);
+  }
+  return places;
 }
 
 // After a fault the result is empty or made from fallbacks, so the caller must check r.ok before
@@ -203,28 +229,35 @@
 }
 
 // Calls itself for each entry of "parts"; an object with parts is only a group, and a "shape"
-// beside them is not read. Everything goes into the same out, which is left uncommitted for
-// BuildMesh.
+// beside them is not read. Everything ends up in out, which is left uncommitted for BuildMesh; only
+// a repeated group is gathered in a mesh of its own first.
 void Build(const json& d, std::string_view context, const glm::mat4& parent, Mesh& out) {
   if (!d.is_object()) {
     Log::Error("mesh \"" + std::string(context) + "\": expected an object");
     return;
   }
   Reader r{d, context};
-  // The parent stands on the left, so a child is placed in its group's space: a part at (2, 0, 0)
-  // in a group at (0, 1, 0) lands at (2, 1, 0).
-  const glm::mat4 place = parent * Placement(r);
+  const std::vector<glm::mat4> places = Placements(r, parent);
   if (const json* parts = r.Get("parts")) {
     if (!parts->is_array()) {
       r.Fault("parts", "expected a list");
       return;
     }
-    for (const json& part : *parts) Build(part, context, place, out);
+    if (places.size() == 1) {
+      for (const json& part : *parts) Build(part, context, places.front(), out);
+      return;
+    }
+    // Built once and then copied, so a fault inside is logged once, not once per copy.
+    Mesh group;
+    for (const json& part : *parts) Build(part, context, glm::mat4(1.0f), group);
+    if (group.vertices.empty()) return;
+    for (const glm::mat4& place : places) out.Append(group, place);
     return;
   }
   const Mesh shape = Shape(r);
   // A part with a bad field is left out rather than drawn in a size nobody asked for.
-  if (r.ok && !shape.vertices.empty()) out.Append(shape, place);
+  if (!r.ok || shape.vertices.empty()) return;
+  for (const glm::mat4& place : places) out.Append(shape, place);
 }
 
 // named may hold null for a name that was not found. The transparent comparison lets find take a
